The month table tests claim that the arrow keys go through a day's chips, yet the days they step through hold one chip at most. A grid that left the day after its first chip, or walked several chips in the wrong order, would still pass. Please cover a day with two engagements: what assistive technology is told about it, and how Down and Up move through its chips. The walks also always end with Return, although Enter and Space are meant to choose a day or open an engagement too, so cover those keys as well. Existing checks must stay as strict as they are.

The comment at the top of the file promises arrow keys "from day to day and through a day's chips". The data rows do not really test the second half of that. In the first row, Down goes from Monday 16 March into "Intervento A 09:00 - 11:00", and the next Down already lands on Monday 23 March. The second row reaches the single chip of Tuesday 17 and stops there. Stepping from one chip to another inside the same day never happens.

That gap matters because a single chip makes several different behaviours look the same. With one chip, "go to the next chip, else leave the day" and "leave the day from any chip" give identical results. The same holds for Up: from the only chip, the day itself is the next stop whether or not the code looks for an earlier chip. A mistake in the chip index would therefore pass every present row.

The final key has the same kind of hole. Every walk ends with a fixed Qt::Key_Return, and the result is then either the EngagementEditPage for the expected id or the expected selectedDay. The day cell and the chip are both documented to answer Space, Return and Enter as they answer a tap. Only one of those three keys is exercised here, on either kind of element.

I need a day with two engagements of the same operator. The simplest change would be to extend seed(), but the existing expectations depend on Monday holding one chip. The table test compares that day's description with exactly "Intervento A 09:00 - 11:00", and the first row expects the second Down to reach 23 March. Changing the shared seed would mean rewriting checks that are right as they are.

So I build busySeed() on top of seed(). It appends engagement 102, "Intervento C", on 16 March from 15:00 to 16:00, together with its link to operator 2. Both the id and the start time come after those of engagement 100. The expected order is therefore the same whether the engagements arrive by id or by start, and the test does not depend on which one the loading uses.

For the keyboard I extend the existing data-driven test instead of writing a second one. Its body already sets the focus on the Tab stop, compares what is heard after each key, checks that the Tab stop follows, and verifies the outcome. A separate test would have to repeat all of that. Two more columns are enough: press, the key that ends the walk, and busy, which selects the seed. The four present rows get Key_Return and false, so they run exactly as they do today.

Take the keys Down, Down, starting on Monday 16. With the present seed the test hears "Button:Intervento A 09:00 - 11:00" and then "Cell:lunedì 23 marzo 2026". With the busy seed the second Down has to give "Button:Intervento C 15:00 - 16:00", and only a third Down gives the cell of 23 March. A grid that skipped the second chip would now fail at index 1 of heard.

The other direction is covered by Down, Down, Up, Up, Up. The expected sequence is A, C, A, then "Cell:lunedì 16 marzo 2026", then "Cell:lunedì 9 marzo 2026". This pins that Up returns to the earlier chip first, then to the day, and only then to the week above. A shorter row stops at A on the way back and opens it, which shows that the chip acting on the key is the one that was announced.

The closing keys are spread over these rows so that Space and Enter each meet both a day and a chip. Space chooses 23 March and opens engagement 100, while Enter chooses 9 March and opens engagement 102. The id 102 is useful in itself: opening the first chip's engagement from the second chip would give 100 and fail. I store press as an int and convert it with Qt::Key, as the body already does for the entries of keys.

One case I leave unasserted on purpose is Up from 23 March into the Monday with two chips. The grid's description says that Up and Down go through a day's chips before they leave it, which probably means that Up enters at the last chip. It does not say so outright, and the existing one-chip row cannot settle it. I would rather not turn my reading into a fixed expectation without checking the stepping code first.

Assistive technology needs its own test, saysEachChipOfADayInOrder, because the keyboard walk never reads the day's description. It takes the cell at row 3, column 0, confirms its name is "lunedì 16 marzo 2026", and requires two chips. Each chip must be a button with its own name and times, and must lie inside the day. The names must also occur in the description in the same order as the chips.

For the description I search for each name from the end of the previous one instead of comparing the whole text. The present check has one name and so says nothing about what stands between two of them, and I do not want to fix a separator that is only a matter of wording. A missing name, or the two names swapped, still fails. Tuesday keeps a single chip in the busy seed, so there I can compare the whole description with "Intervento B 14:00 - 15:00", which also catches a Monday chip leaking into the next day.

The check that a chip lies inside its day is now needed twice, so I move the walk over parent() into a small helper, holds(). It climbs from the element until it meets the outer interface or runs out of parents, and it is true only in the first case. The existing test verifies day before using it, so QVERIFY on the helper demands the same thing as the former comparison of up with day. The only loss is that a failure no longer prints two pointers, which would tell a reader little anyway.

Two comments need to follow. The one above the opens column speaks of what Return does at the end, which would be false once the closing key varies, so it has to speak of the closing key. The summary at the top of the file should name Enter and Space beside Return and mention days with several chips. Nothing outside the tests has to change, since the new expectations rest on behaviour that the grid, the day cell and the chip already document.

@@ -1,7 +1,7 @@
 // The monthly calendar's grid as assistive technology and the keyboard meet it: a table of the weeks by the
 // weekdays, each day named by its date with its chips' names after it and holding the chips as buttons; one Tab stop
-// on the chosen day, the arrow keys from day to day and through a day's chips, Return choosing a day or opening a
-// chip's engagement as a tap does.
+// on the chosen day, the arrow keys from day to day and through a day's chips, one or several; Return, Enter and
+// Space choosing a day or opening a chip's engagement as a tap does.
 #include "calendar_seed.h"
 
 #include "presentation/pages/editor/engagement_edit_page.h"
@@ -35,6 +35,23 @@
     Json seed = CalendarSeed::company();
     seed["LK01"].push_back(CalendarSeed::link("LK01", 5, 5, 101, 2));
     return seed;
+}
+
+// The same with a second engagement of the operator's on Monday 16 March, later than the first by id and by time.
+Json busySeed() {
+    Json busy = seed();
+    busy["EN01"].push_back(CalendarSeed::engagement(102, 5, "Intervento C", "2026-03-16T15:00:00.000",
+                                                    "2026-03-16T16:00:00.000", "&h0000FF00", "", ""));
+    busy["LK01"].push_back(CalendarSeed::link("LK01", 6, 5, 102, 2));
+    return busy;
+}
+
+// Whether assistive technology finds the element inside the outer one, at any depth.
+bool holds(const QAccessibleInterface* outer, const QAccessibleInterface* element) {
+    const QAccessibleInterface* up = element->parent();
+    while (up && up != outer)
+        up = up->parent();
+    return up != nullptr;
 }
 
 MonthlyCalendarPage* open(PageTestContext& t) {
@@ -100,10 +117,7 @@
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(chip);
         QCOMPARE(button->role(), QAccessible::Button);
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Intervento A 09:00 - 11:00"));
-        QAccessibleInterface* up = button->parent();
-        while (up && up != day)
-            up = up->parent();
-        QCOMPARE(up, day);
+        QVERIFY(MonthTableTest::holds(day, button));
         // The first week's Sunday is 1 March; the leading days are February's.
         QCOMPARE(table->cellAt(0, 6)->text(QAccessible::Name), QStringLiteral("domenica 1 marzo 2026"));
         QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("lunedì 23 febbraio 2026"));
@@ -112,26 +126,80 @@
         QCOMPARE(iface->indexOfChild(day), 7 + 21);
     }
 
+    void saysEachChipOfADayInOrder() {
+        PageTestContext t(MonthTableTest::busySeed());
+        MonthlyCalendarPage* page = MonthTableTest::open(t);
+        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(page->grid())->tableInterface();
+        QVERIFY(table);
+        QAccessibleInterface* day = table->cellAt(3, 0);
+        QVERIFY(day);
+        QCOMPARE(day->text(QAccessible::Name), QStringLiteral("lunedì 16 marzo 2026"));
+        const QString said = day->text(QAccessible::Description);
+        const QStringList names{"Intervento A 09:00 - 11:00", "Intervento C 15:00 - 16:00"};
+        const QList<EngagementChip*> chips = page->grid()->cell(QDate(2026, 3, 16))->chips();
+        QCOMPARE(chips.size(), names.size());
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Each chip is a button of its own inside the day.
+            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(chips[i]);
+            QVERIFY(button);
+            QCOMPARE(button->role(), QAccessible::Button);
+            QCOMPARE(button->text(QAccessible::Name), names[i]);
+            QVERIFY(MonthTableTest::holds(day, button));
+            // The day says the names in the chips' order.
+            const qsizetype at = said.indexOf(names[i], from);
+            QVERIFY2(at >= 0, qPrintable(said));
+            from = at + names[i].size();
+        }
+        // The next day says its own chip alone.
+        QCOMPARE(table->cellAt(3, 1)->text(QAccessible::Description), QStringLiteral("Intervento B 14:00 - 15:00"));
+    }
+
     void arrowKeysGoThroughDaysAndChips_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QStringList>("heard");
-        // What Return does at the end: the engagement's editor opens, or the day is chosen.
+        // What the closing key does: the engagement's editor opens, or the day is chosen.
         QTest::addColumn<int>("opens");
         QTest::addColumn<QDate>("chosen");
+        // The closing key: Return, Enter or Space.
+        QTest::addColumn<int>("press");
+        // Whether Monday 16 March holds two chips instead of one.
+        QTest::addColumn<bool>("busy");
         QTest::newRow("down into the chip, on to the next week, back up to the chip")
             << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
             << QStringList{"Button:Intervento A 09:00 - 11:00", "Cell:lunedì 23 marzo 2026",
                            "Button:Intervento A 09:00 - 11:00"}
-            << 100 << QDate();
+            << 100 << QDate() << int(Qt::Key_Return) << false;
         QTest::newRow("right to Tuesday, down to its chip")
             << QList<int>{Qt::Key_Right, Qt::Key_Down}
-            << QStringList{"Cell:martedì 17 marzo 2026", "Button:Intervento B 14:00 - 15:00"} << 101 << QDate();
+            << QStringList{"Cell:martedì 17 marzo 2026", "Button:Intervento B 14:00 - 15:00"} << 101 << QDate()
+            << int(Qt::Key_Return) << false;
         QTest::newRow("left across the week's start, then chosen")
-            << QList<int>{Qt::Key_Left} << QStringList{"Cell:domenica 15 marzo 2026"} << 0 << QDate(2026, 3, 15);
+            << QList<int>{Qt::Key_Left} << QStringList{"Cell:domenica 15 marzo 2026"} << 0 << QDate(2026, 3, 15)
+            << int(Qt::Key_Return) << false;
         QTest::newRow("up from the chip to its day, up a week, chosen")
             << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}
             << QStringList{"Button:Intervento A 09:00 - 11:00", "Cell:lunedì 16 marzo 2026", "Cell:lunedì 9 marzo 2026"}
-            << 0 << QDate(2026, 3, 9);
+            << 0 << QDate(2026, 3, 9) << int(Qt::Key_Return) << false;
+        QTest::newRow("down through both chips, on to the next week, chosen with Space")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+            << QStringList{"Button:Intervento A 09:00 - 11:00", "Button:Intervento C 15:00 - 16:00",
+                           "Cell:lunedì 23 marzo 2026"}
+            << 0 << QDate(2026, 3, 23) << int(Qt::Key_Space) << true;
+        QTest::newRow("down to the second chip, opened with Enter")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down}
+            << QStringList{"Button:Intervento A 09:00 - 11:00", "Button:Intervento C 15:00 - 16:00"} << 102 << QDate()
+            << int(Qt::Key_Enter) << true;
+        QTest::newRow("back up from the second chip to the first, opened with Space")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+            << QStringList{"Button:Intervento A 09:00 - 11:00", "Button:Intervento C 15:00 - 16:00",
+                           "Button:Intervento A 09:00 - 11:00"}
+            << 100 << QDate() << int(Qt::Key_Space) << true;
+        QTest::newRow("back up through both chips to their day, up a week, chosen with Enter")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}
+            << QStringList{"Button:Intervento A 09:00 - 11:00", "Button:Intervento C 15:00 - 16:00",
+                           "Button:Intervento A 09:00 - 11:00", "Cell:lunedì 16 marzo 2026", "Cell:lunedì 9 marzo 2026"}
+            << 0 << QDate(2026, 3, 9) << int(Qt::Key_Enter) << true;
     }
 
     void arrowKeysGoThroughDaysAndChips() {
@@ -139,7 +207,9 @@
         QFETCH(QStringList, heard);
         QFETCH(int, opens);
         QFETCH(QDate, chosen);
-        PageTestContext t(MonthTableTest::seed());
+        QFETCH(int, press);
+        QFETCH(bool, busy);
+        PageTestContext t(busy ? MonthTableTest::busySeed() : MonthTableTest::seed());
         MonthlyCalendarPage* page = MonthTableTest::open(t);
         MonthCalendarGrid* grid = page->grid();
         // One Tab stop: the chosen day, today.
@@ -161,7 +231,7 @@
             MonthDayCell* day = grid->tabStop();
             QVERIFY(day->hasFocus() || day->focusedChip() >= 0);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(press));
         if (opens > 0) {
             QTRY_COMPARE_WITH_TIMEOUT(t.navigator().currentPage()->routeName(), QStringLiteral("EngagementEditPage"),
                                       30000);
